Three of the pixel tests (the HSB silhouette, the premultiplied select mix with a mask, and the select mix against its formula) each spell out the same row-and-column walk over the picture read back, with their own index arithmetic and failure text. The expected colour, which is what a reader wants to see, is buried inside. State that comparison once, and keep every pixel checked exactly, with column and row named on a miss. The silhouette test also claims its source is untouched but looks at a single pixel; it should hold the whole source to that claim.

Three tests here follow the same pattern. They copy a picture into `got` with `Pixels`, run a loop over `y` around a loop over `x`, index `got` by hand with the row times the width plus the column, and stream `x << "," << y` into the failure. The only part that differs in substance is the expected value: a masked `Colorful` in the silhouette test, a `Pma` colour in the mask test, and either `MixReference` or the earlier pixel in the formula test. The width appears twice in each copy, once as a loop bound and once in the index, so a changed picture size has to be followed in both places.

The silhouette test has a weaker spot as well. Its last line says that the source is untouched, but it compares only `Pixels(src)[0]` with `Colorful(0, 0)`. A 5 x 2 picture has ten pixels, so nine of them could change without that line noticing.

The tests already describe their pictures as functions of x and y: `MakeImage` takes such a function, and `Colorful` is one. A check with the same shape fits naturally, so I want `ExpectPixels(graph, w, h, want)`, which reads the picture back and compares each stored pixel with `want(x, y)`. I take `want` as a `std::function`, the same parameter type that `MakeImage` uses, so `Colorful` and lambdas can both be passed directly. The other option is to build a whole vector of expected pixels and compare two vectors, as can be done with a copy taken beforehand. That would lose the column and row of a miss, which these loops deliberately print, so I prefer the per-pixel form.

The helper first asserts that the number of pixels read equals `w` times `h`. The present loops index `got` without such a check, so a picture smaller than expected would be read past its end; with the assertion it becomes an ordinary test failure. The assertion returns only from the helper, not from the test that called it. That is fine here, because none of the three tests needs the pixels after the comparison.

Two pixels show that the expectations stay the same. In the silhouette test at column 1, row 1, `Colorful` picks entry (1 + 2) % 5 = 3, whose alpha is 40, so the wanted value is 0x28000000. The present loop finds that pixel at index 1 * 5 + 1 = 6, and the helper computes the same index from `w` = 5. In the mask test at column 4 the alpha is 0 in either row, so `Pma` gives 0 both now and through the lambda. The source check is where the outcome can differ: if the filter damaged index 6 of the source, the present line would still pass because it reads index 0, whereas the new check fails and prints 1,1.

In the formula test the lambda captures by reference, and it runs only after the blend. That is safe because it reads `before` and `theirs`, which are copies, and never `img` itself. The lookup in the blend picture, the test for being inside the area, and the choice between `MixReference` and the old pixel keep their present expressions, and the comments explaining them stay beside them.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test. The test name still identifies the caller, but the silhouette test makes two comparisons, so a miss there could be ambiguous. I therefore turn the remark about the source into a `SCOPED_TRACE` placed after the check on `dst`; a failure that carries it is about `src`, and one without it is about the silhouette.

No new test is needed, since these are tests already. What has to hold is that all three pass against the present filters and blends with exact equality. The wider source check should pass too, because `GraphFilterBlt` takes separate source and destination pictures and `KitGetGraphPixels` returns pixels as stored.

@@ -23,6 +23,15 @@
   return k[(x + 2 * y) % 5];
 }
 
+// The picture is w x h and each of its pixels is stored exactly as want(x, y) gives it; a miss
+// names its column and row.
+void ExpectPixels(int graph, int w, int h, const std::function<uint32_t(int, int)>& want) {
+  const std::vector<uint32_t> got = Pixels(graph);
+  ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(got[size_t(y) * size_t(w) + size_t(x)], want(x, y)) << x << "," << y;
+}
+
 TEST_F(GraphTest, PmaHsbSilhouetteIsBlackWithTheImagesAlpha) {
   int src = MakeImage(5, 2, Colorful);
   int dst = MakeScreen(5, 2, TRUE);
@@ -30,10 +39,9 @@
   // every colour channel to 0, which is also valid premultiplied colour under any alpha, so only
   // the alpha byte is left to compare.
   ASSERT_EQ(GraphFilterBlt(src, dst, DX_GRAPH_FILTER_PMA_HSB, 0, 0, -255, -255), 0);
-  std::vector<uint32_t> got = Pixels(dst);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(got[size_t(y * 5 + x)], Colorful(x, y) & 0xFF000000u) << x << "," << y;
-  EXPECT_EQ(Pixels(src)[0], Colorful(0, 0));  // the source is untouched
+  ExpectPixels(dst, 5, 2, [](int x, int y) { return Colorful(x, y) & 0xFF000000u; });
+  SCOPED_TRACE("the source is untouched");
+  ExpectPixels(src, 5, 2, Colorful);
 }
 
 TEST_F(GraphTest, HsbTurnsHueAndKeepsGreysWhenDesaturated) {
@@ -94,14 +102,12 @@
   ASSERT_EQ(GraphBlend(img, mask, 255, DX_GRAPH_BLEND_PMA_RGBA_SELECT_MIX, DX_RGBA_SELECT_SRC_R, DX_RGBA_SELECT_SRC_G,
                        DX_RGBA_SELECT_SRC_B, DX_RGBA_SELECT_BLEND_A),
             0);
-  std::vector<uint32_t> got = Pixels(img);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      uint32_t alpha = x < 4 ? uint32_t(x * 80 + y) : 0;  // beyond the mask: transparent
-      // The straight colour stays and is premultiplied by its new alpha: at x = 2, y = 0 red 100
-      // under alpha 160 is stored as about 63.
-      EXPECT_EQ(got[size_t(y * 5 + x)], Pma(alpha, uint32_t(50 * x), 100, 200)) << x << "," << y;
-    }
+  ExpectPixels(img, 5, 2, [](int x, int y) {
+    const uint32_t alpha = x < 4 ? uint32_t(x * 80 + y) : 0;  // beyond the mask: transparent
+    // The straight colour stays and is premultiplied by its new alpha: at x = 2, y = 0 red 100
+    // under alpha 160 is stored as about 63.
+    return Pma(alpha, uint32_t(50 * x), 100, 200);
+  });
 }
 
 TEST_F(GraphTest, SelectMixSwapsChannelsAndBlendsByRatio) {
@@ -235,20 +241,17 @@
                                c.sel[2], c.sel[3]),
                 0);
     }
-    const std::vector<uint32_t> got = Pixels(img);
     const int mw = self ? w : c.maskW, mh = self ? h : c.maskH;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The blend picture is indexed by its own width, and beyond its edges counts as 0, so a
-        // selector that takes its alpha clears the pixel at full ratio.
-        const uint32_t other = x < mw && y < mh ? theirs[size_t(y * mw + x)] : 0;
-        // Pixels outside the area must stay exactly as they were. An area reaching past the
-        // picture, such as {-4, -3, 40, 30}, simply takes in every pixel.
-        const bool inside = whole || (x >= c.area[0] && x < c.area[2] && y >= c.area[1] && y < c.area[3]);
-        const uint32_t mine = before[size_t(y * w + x)];
-        EXPECT_EQ(got[size_t(y * w + x)], inside ? MixReference(mine, other, c.ratio, c.pma, c.sel) : mine)
-            << x << "," << y;
-      }
+    ExpectPixels(img, w, h, [&](int x, int y) {
+      // The blend picture is indexed by its own width, and beyond its edges counts as 0, so a
+      // selector that takes its alpha clears the pixel at full ratio.
+      const uint32_t other = x < mw && y < mh ? theirs[size_t(y * mw + x)] : 0;
+      // Pixels outside the area must stay exactly as they were. An area reaching past the
+      // picture, such as {-4, -3, 40, 30}, simply takes in every pixel.
+      const bool inside = whole || (x >= c.area[0] && x < c.area[2] && y >= c.area[1] && y < c.area[3]);
+      const uint32_t mine = before[size_t(y * w + x)];
+      return inside ? MixReference(mine, other, c.ratio, c.pma, c.sel) : mine;
+    });
   }
 }
 
